The time-table tests do not cover the cases where the user changes nothing. No test closes the setup dialog untouched or answers No to its delete question, and none cancels the slot editor after choosing a slot. The check after cancelling the slot chooser is also weak: it compares a freshly saved file with itself, so a needless save of the same tree would pass. Please cover these cases for both OK and Cancel of the setup dialog, and for a new and an existing slot. An unwanted question or save should fail the tests, because either one would disturb users who only looked.

The step DeleteFirstTableThen always clicks deleteButton before it ends the setup dialog with the button it is given. That suits tests about a change, but it cannot express a user who opens the dialog, looks and leaves. The time-slot test has a similar gap. After its successful run it goes straight to a ModalScript that rejects the first dialog, which is the chooser, so the path where a slot is chosen and the editor is then cancelled is not exercised there.

The existing cancel check is also weaker than it reads. Just before it, the test establishes that the written day equals the live one, so the file holds what a save produces. It then reads the bytes, cancels the chooser and compares. If OnTimeSlot wrongly saved on that path, it would write the same tree again, the bytes would probably be identical, and the comparison would pass. "Nothing is written" is what the comment claims, but the check only shows that nothing different is written.

To make a save visible I need something in the file that a save cannot reproduce. XmlDocument keeps elements, texts and children, and has no place for comments, so a comment appended to the file disappears as soon as the document is written. MarkFile appends one and returns the resulting bytes. The alternative is comparing modification times, but those depend on the resolution of the file system and would need waiting. A hook in ProjectSaver is another option, since SetBlockWrittenHook is called for each block written, but it is a process-wide setting that has to be put back, and the comment keeps the check in the form the test already uses.

Take a file that ends in the closing tag of its root after the OK run. Under the present lines, bytes is that text, a redundant save gives that text again, and EXPECT_EQ holds. Under the new lines, bytes ends in the comment "<!-- not saved since -->", a redundant save writes the tree without it, and EXPECT_EQ fails. When nothing is saved, the comment is still there and the check passes. The document is read when the folder is opened, so changing the file afterwards does not alter what the window holds in memory.

For the setup dialog I want both ways out, OK and Cancel, in two situations each. In the first, the dialog is ended with no other action, and no message may appear. In the second, DeleteFirstTableThen runs with its question answered No, and exactly one message may appear. ZoDlgTimeTableSetup ends with Cancel on OK when nothing changed, and MainWindow asks about discarding only after a change, so all four runs should leave the project alone.

The message counts are worth tracing. With ScriptedAnswerer holding a single No, the untouched run leaves Count() at 0. The refused deletion uses up the No and brings Count() to 1. If the window then asked about discarding, the empty script would answer Yes and Count() would become 2, so the check would catch it. The table count and the marked bytes cover the remaining ways to go wrong, namely a table removed despite the No and a save without a change. The last check is that the window reports no unsaved changes.

Both setup steps finish in the same way: the result is set to Rejected, the named button is clicked and the result is returned. I move that into EndWith, which takes a QDialog, and let DeleteFirstTableThen call it. The step behaves as before, since the same three operations run in the same order. ModalScript::ClickOk is not enough here, because it only knows okButton and I also need cancelButton.

For the slot editor I loop over row 0, the new slot, and row 1, the first existing slot of the day. Each run chooses the row with Enter, changes toHourSpin and clicks cancelButton. A fixed hour might equal the value already in the field, so the step sets 24 unless the field holds 24, and 23 in that case. Both values lie within the editor's range of 0 to 24, and the field really differs when the user cancels. This needs the QSpinBox header.

After each of these runs, the day's XML must equal live and the file must equal bytes. Comparing both matters, because a slot left in memory without a save would not show in the file. I also check the recorded class names, so that a chooser that fails to accept row 1 cannot make the case pass without the editor ever opening.

These runs belong before the chooser is cancelled, while the day programs still exist, because the end of the test needs a document without any. The one assumption I rely on is that OnTimeSlot leaves the live day alone until the editor is accepted. The editor writes "from" and "to" only on OK, so that is probably so, and the new checks pin it down.

@@ -8,12 +8,29 @@
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace host_test;
 using HostTimeTables = HostTest;
 
 namespace {
+
+// Ends the dialog with the given button; rejected when the button does not accept it.
+int EndWith(QDialog& dialog, char const* button)
+{
+    dialog.setResult(QDialog::Rejected);
+    dialog.findChild<QPushButton*>(button)->click();
+    return dialog.result();
+}
+
+// Appends a comment to a project file and returns its bytes: the documents keep no comments,
+// so a save drops it, even one that writes the same tree again.
+QByteArray MarkFile(QString const& path)
+{
+    WriteBytes(path, ReadBytes(path) + "<!-- not saved since -->\n");
+    return ReadBytes(path);
+}
 
 // A step for the setup dialog: deletes its first row (the question answered by the test's
 // answerer), then ends with the given button.
@@ -24,9 +41,7 @@
         list->selectionModel()->select(list->model()->index(0, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         setup.findChild<QPushButton*>("deleteButton")->click();
-        setup.setResult(QDialog::Rejected);
-        setup.findChild<QPushButton*>(button)->click();
-        return setup.result();
+        return EndWith(setup, button);
     });
 }
 
@@ -76,6 +91,28 @@
     EXPECT_FALSE(demo.window.HasUnsavedChanges());
 }
 
+// Left untouched, or with the deletion refused, the dialog neither asks about discarding nor
+// saves, whichever button ends it.
+TEST_F(HostTimeTables, SetupDialogWithoutAChangeSavesNothing)
+{
+    DemoWindow demo;
+    QByteArray const marked = MarkFile(demo.File(ProjectDoc::TimeTables));
+    int const tables = Tables(demo.window.Project()->TimeTables());
+    for (char const* button : {"okButton", "cancelButton"}) {
+        SCOPED_TRACE(button);
+        ScriptedAnswerer answers{ZoAnswer::No};
+        ModalScript modal([button](QDialog& setup) { return EndWith(setup, button); });
+        modal.Then(DeleteFirstTableThen(button));
+        demo.window.OnTimeTables();
+        EXPECT_EQ(answers.Count(), 0);
+        demo.window.OnTimeTables();
+        EXPECT_EQ(answers.Count(), 1); // only the delete question, answered No
+        EXPECT_EQ(Tables(demo.window.Project()->TimeTables()), tables);
+        EXPECT_EQ(ReadBytes(demo.File(ProjectDoc::TimeTables)), marked);
+    }
+    EXPECT_FALSE(demo.window.HasUnsavedChanges());
+}
+
 // Events > Time slot: a day program and a slot are chosen (Enter on the list chooses), the
 // slot editor runs, and the day's slots are written back and saved.
 TEST_F(HostTimeTables, TimeSlotEntryEditsASlotOfTheChosenDay)
@@ -103,8 +140,30 @@
     (*saved.Root()->Child(L"days")->ChildsBegin())->CreateXmlCode(written);
     EXPECT_EQ(written, live);
 
-    // Cancelled, nothing is written; without day programs the entry only says so.
-    QByteArray const bytes = ReadBytes(demo.File(ProjectDoc::TimeTables));
+    // The editor cancelled, neither a new slot (row 0) nor the first one (row 1) changes the day.
+    QByteArray const bytes = MarkFile(demo.File(ProjectDoc::TimeTables));
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ModalScript stopped([row](QDialog& chooser) {
+            auto* list = chooser.findChild<QListWidget*>("slotsList");
+            list->setCurrentRow(row);
+            QTest::keyClick(list, Qt::Key_Return);
+            return chooser.result();
+        });
+        stopped.Then([](QDialog& editor) {
+            auto* hour = editor.findChild<QSpinBox*>("toHourSpin");
+            hour->setValue(hour->value() == 24 ? 23 : 24);
+            return EndWith(editor, "cancelButton");
+        });
+        demo.window.OnTimeSlot();
+        EXPECT_EQ(stopped.Classes(), (QStringList{"DaySlotChooserDlg", "ZoDlgEventNewModifySlot"}));
+        std::string after;
+        firstDay->CreateXmlCode(after);
+        EXPECT_EQ(after, live);
+        EXPECT_EQ(ReadBytes(demo.File(ProjectDoc::TimeTables)), bytes);
+    }
+
+    // The chooser cancelled, nothing is written; without day programs the entry only says so.
     ModalScript cancel(ModalScript::Reject());
     demo.window.OnTimeSlot();
     EXPECT_EQ(ReadBytes(demo.File(ProjectDoc::TimeTables)), bytes);
